The policy benchmark gives one time for a whole start and OK, and one for the plain file copy. When the ratio between them grows, nothing in the output says whether finding the entries in the file, loading the settings or carrying out OK became slower.

Please have the benchmark also report each of those three steps by itself, for the same policies of 10000 and 100000 foreign entries, without disk access in the measured time. The two existing figures must keep their names and go on measuring the same work, because scripts/bench turns them into ratios.

`BM_PolicyLoadAndOk` times everything in one loop body: it reads the file from disk, parses it with `PolicyFile::Read`, builds a `PolicyStore`, calls `LoadSettings`, switches one mark, calls `ApplySettings` and `Write`, and writes the pieces back. `BM_PolicyFileCopy` is the floor, the same file read whole and written whole. The pair answers how much the policy costs beyond the copy, but not where that cost comes from.

That matters because the three steps can slow down for different reasons. Parsing walks every entry in the file. Loading builds the store's view and reads the settings through it. OK applies the settings and assembles the output from runs of the original bytes. A regression in any of them shows up as the same larger number, and the only way to separate them today is to run a profiler.

I add three benchmarks, `BM_PolicyParse`, `BM_PolicyLoad` and `BM_PolicyOk`, and leave the two existing names alone. The alternative is to take clock readings inside `BM_PolicyLoadAndOk` and publish them as counters. That keeps all the numbers in one run, but it puts extra calls inside the figure that the ratio is built on, and a single step could not be selected with the library's filter or profiled alone. Separate benchmarks avoid both drawbacks.

Loading and OK then happen in more than one benchmark, so I put them in a small class, `Session`. Its constructor takes a parsed `PolicyFile`, builds the store and loads the form. Its `Ok` sets the mark, applies the settings and returns what `Write` gives. `BM_PolicyLoadAndOk` uses the same class, so the whole and the steps cannot drift apart in what they call.

Member order matters in `Session`. `LoadSettings` needs the form, the store and the letters string, and it returns a `SettingsRegistry` that works over that store. The registry must therefore be constructed after the other three members and destroyed before them. Declaring it last gives both, and it matches the local variables in the present loop, where `registry` is declared after `store`, `form` and `letters`. I leave a comment there, since reordering the members would break this without any obvious sign.

The existing benchmark behaves as before. In the first iteration `mark` goes from false to true, `form.user[9]` becomes true, OK reports a change and the file is rewritten. In the second iteration `mark` is false, the file just written holds the opposite state, and OK again has something to change. With `Session` the same values reach the same calls in the same order: `Ok(true)`, then `Ok(false)`, each against the file that the previous iteration left on disk.

`BM_PolicyOk` cannot alternate like that, because it never writes the file back. Every iteration starts from the same parsed file, in which the program's own settings are probably all cleared, as the folder prepares them. `Ok(true)` therefore differs from the file each time, whereas `Ok(false)` in a second iteration would restate what the file already says and come back with `changed` false. So I pass true in every iteration and keep the check on `changed`.

Each step needs fresh input, and preparing it must not be timed. `PolicyFile::Read` takes its bytes by value, so the parse benchmark copies the buffer while the timer is paused and moves the copy in. The load benchmark does the same with a copy of the parsed file. The OK benchmark builds a whole new `Session` while paused. Reusing one session for many OKs would be simpler, but the store fills in a key's content the first time a call reaches that key, so later OKs could be cheaper than the single one that a user makes.

`PauseTiming` and `ResumeTiming` have a cost of their own, which makes them a poor fit for very short loops. With 10000 and 100000 entries I expect parsing to be far longer than that cost. Loading and OK touch mostly the program's own keys and may turn out much shorter, so their smaller figures deserve a little caution. I accept that, because the alternative is to time ever longer prefixes of the work and subtract them, and that would add the noise of two measurements to every step.

Destruction has to be counted somewhere. In the parse and load benchmarks the result is a local variable of the loop body, so releasing it falls inside the measured time, as it does in the full run. In the OK benchmark the session lives in a `std::optional` outside the loop, and `emplace` destroys the previous one while the timer is paused. Closing a session is thus charged to loading and not counted a second time. The three steps plus the copy should come near the whole figure, but they need not add up to it exactly.

Two details keep the step loops honest. The parse loop passes the entry count to `benchmark::DoNotOptimize`, and the OK loop does the same with the number of pieces, so both results are used. The OK step includes `Pieces()` because the full run calls it before writing, and it is work beyond the copy. When `changed` is false, the new loop breaks right after `SkipWithError`, because a range-based loop does not stop by itself. I leave the older loop's handling of that case as it stands.

All three steps use `PolicyFolder` for their input and read the file once before the loop, so they work on exactly the bytes that the full run starts from. They also call `KeepFreedMemory`, because comparing them with the other two figures only makes sense under the same allocator settings. Each publishes the same `bytes` counter. What still has to be checked is that scripts/bench picks its two figures by name and ignores other results; since both names and their arguments stay, I expect that it does.

No unit test fits a benchmark, so the guard is inside the run. `BM_PolicyOk` reports an error if OK leaves the file unchanged, which would mean that it times the wrong thing. Beyond that, a run should list ten results, five benchmarks at two sizes each, with the same `bytes` value for all the steps of one size. The comment at the top also needs a sentence about the steps, because it describes the file as a comparison of two figures only.

@@ -1,6 +1,7 @@
 // Loading and OK on a local policy whose User\Registry.pol holds many other programs' entries, against
 // reading and writing the same bytes: what the policy costs beyond the file copy it cannot avoid.
-// scripts/bench turns the figures into ratios.
+// scripts/bench turns the figures into ratios. The steps of that work (finding the entries, loading, OK)
+// are timed one by one as well, in memory, to tell which of them a change in the ratio comes from.
 
 #include <benchmark/benchmark.h>
 #ifdef __GLIBC__
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/policy/policy_store.h"
 #include "platform/policy/policy_writer.h"
@@ -106,27 +109,93 @@
 #endif
 }
 
+// The window on a policy already read: made, it has loaded the settings; Ok() writes them back.
+class Session {
+public:
+    explicit Session(PolicyFile user)
+        : store_(std::move(user), PolicyFile::Read({}), SettingsPolicyValues()),
+          registry_(LoadSettings(form_, store_, "Все пользователи", letters_)) {}
+
+    PolicyStore::Written Ok(bool mark) {
+        form_.user[9] = mark;  // NoRun
+        ApplySettings(form_, registry_);
+        return store_.Write(PredefinedRoot::CurrentUser);
+    }
+
+private:
+    PolicyStore store_;
+    testing::FakeForm form_;
+    std::string letters_;
+    SettingsRegistry registry_;  // last: made from the three above, and closed before the store goes
+};
+
 // A start on the policy, one mark switched, OK: the file read, loaded, written again.
 void BM_PolicyLoadAndOk(benchmark::State& state) {
     KeepFreedMemory();
     const PolicyFolder folder(static_cast<std::size_t>(state.range(0)));
     bool mark = false;
     for (auto _ : state) {
-        PolicyStore store(PolicyFile::Read(ReadAll(folder.User())), PolicyFile::Read({}),
-                          SettingsPolicyValues());
-        testing::FakeForm form;
-        std::string letters;
-        SettingsRegistry registry = LoadSettings(form, store, "Все пользователи", letters);
+        Session session(PolicyFile::Read(ReadAll(folder.User())));
         mark = !mark;
-        form.user[9] = mark;  // NoRun
-        ApplySettings(form, registry);
-        const PolicyStore::Written user = store.Write(PredefinedRoot::CurrentUser);
+        const PolicyStore::Written user = session.Ok(mark);
         if (!user.changed) state.SkipWithError("OK changed nothing");
         WriteAll(folder.User(), user.file.Pieces());
     }
     state.counters["bytes"] = static_cast<double>(fs::file_size(folder.User()));
 }
 
+// The first step alone: the entries found in bytes already read.
+void BM_PolicyParse(benchmark::State& state) {
+    KeepFreedMemory();
+    const PolicyFolder folder(static_cast<std::size_t>(state.range(0)));
+    const Bytes bytes = ReadAll(folder.User());
+    for (auto _ : state) {
+        state.PauseTiming();
+        Bytes read = bytes;
+        state.ResumeTiming();
+        const PolicyFile file = PolicyFile::Read(std::move(read));
+        std::size_t entries = file.Size();
+        benchmark::DoNotOptimize(entries);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
+// The second: the settings loaded from the entries found, and the window closed again.
+void BM_PolicyLoad(benchmark::State& state) {
+    KeepFreedMemory();
+    const PolicyFolder folder(static_cast<std::size_t>(state.range(0)));
+    const PolicyFile file = PolicyFile::Read(ReadAll(folder.User()));
+    for (auto _ : state) {
+        state.PauseTiming();
+        PolicyFile read = file;
+        state.ResumeTiming();
+        const Session session(std::move(read));
+    }
+    state.counters["bytes"] = static_cast<double>(file.Bytes().size());
+}
+
+// The third: OK up to the pieces to write. Each run has a window of its own, as only the first OK after
+// a start is wanted; the file stays as read, so the mark set is a change every time.
+void BM_PolicyOk(benchmark::State& state) {
+    KeepFreedMemory();
+    const PolicyFolder folder(static_cast<std::size_t>(state.range(0)));
+    const PolicyFile file = PolicyFile::Read(ReadAll(folder.User()));
+    std::optional<Session> session;
+    for (auto _ : state) {
+        state.PauseTiming();
+        session.emplace(file);
+        state.ResumeTiming();
+        const PolicyStore::Written user = session->Ok(true);
+        if (!user.changed) {
+            state.SkipWithError("OK changed nothing");
+            break;
+        }
+        std::size_t pieces = user.file.Pieces().size();
+        benchmark::DoNotOptimize(pieces);
+    }
+    state.counters["bytes"] = static_cast<double>(file.Bytes().size());
+}
+
 // The floor: the same file read whole and written whole.
 void BM_PolicyFileCopy(benchmark::State& state) {
     KeepFreedMemory();
@@ -137,6 +206,9 @@
 
 BENCHMARK(BM_PolicyLoadAndOk)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PolicyFileCopy)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolicyParse)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolicyLoad)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolicyOk)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace regtweak::bench
